NamesEachPointOnceWithItsParameters spells out the lookup of a slot's name and the skipping of unnamed slots twice, once for the installed cards and once for the resultants. State that rule once, so the two passes cannot drift apart, and keep every existing check.

The test fills the multiset `names` from two loops. The card loop and the resultant loop each look up a name with `texts.at` or `resultants.at`, a cast to `std::size_t` and `PointNameField`, and each then inserts the name only when it is not empty. The reason for that condition, that unnamed slots share the empty text and would count as duplicates, is written in the card loop only. If someone changes the rule in one loop and forgets the other, points and resultants are collected differently, and the uniqueness check becomes weaker without any sign of it.

I put the lookup and the condition into one local lambda, `collectName`, declared right after `names`, and both loops call it. It returns the name because the card loop still compares it with `record.at(1)`; the resultant loop ignores the result. A lookup helper alone would leave the condition duplicated. Adding the resultants to the list of cards would not work either, because the card loop also loads a parameter record for each slot, and `PointRecordIndex` gives 0 for a type that is not an input type. The returned reference points into the caller's texts, which outlive each use.

Take a slot whose name field holds "TEMP_IN". Today its loop inserts "TEMP_IN" once, and with `collectName` it is still inserted once. A slot with the empty text adds nothing in either form, yet the card loop still checks its fields 1 and 10. If a resultant repeats "TEMP_IN", the multiset holds it twice, exactly as before.

One detail of order changes: a card's name enters `names` before its record is loaded. This has no effect on the outcome, since a failed `ASSERT_TRUE` leaves the test at once. The comment on the field 10 check refers to a test for an empty name that no longer follows it in the loop, so it needs new wording. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -185,32 +185,33 @@
     // A multiset keeps repeated names, so a name used twice has a count of 2 below. In a plain set
     // the count could not exceed 1 and the check would prove nothing.
     std::multiset<std::string> names;
+    // Returns the name a form gives a slot and adds it to the collection. Unnamed slots share the
+    // empty text and would otherwise count as duplicates, so they are left out.
+    const auto collectName = [&](const FieldTexts& texts, int cardType,
+                                 int slot) -> const std::string& {
+        const std::string& name =
+            texts.at(static_cast<std::size_t>(PointNameField(cardType, slot)));
+        if (!name.empty()) {
+            names.insert(name);
+        }
+        return name;
+    };
     for (const InstalledCard& card : kInstalledCards) {
         const FieldTexts texts = section(card.section);
         for (int slot = 1; slot <= SlotsPerCard(card.cardType); ++slot) {
-            const std::string& name =
-                texts.at(static_cast<std::size_t>(PointNameField(card.cardType, slot)));
+            const std::string& name = collectName(texts, card.cardType, slot);
             FieldTexts record;
             ASSERT_TRUE(LoadPointRecord(system_, PointRecordIndex(card.cardType, 1, slot), record));
             EXPECT_EQ(record.at(1), name) << card.section << " slot " << slot;
-            // Stands outside the test for an empty name: unnamed slots need a value in field 10
-            // too.
+            // Checked for every slot, named or not: unnamed slots need a value in field 10 too.
             EXPECT_NE(record.at(10), "") << card.section << " slot " << slot;
-            // Unnamed slots share the empty text and would otherwise count as duplicates.
-            if (!name.empty()) {
-                names.insert(name);
-            }
         }
     }
     // Resultants add their names to the same collection, so a resultant that repeats a point's
     // name is caught as well.
     const FieldTexts resultants = section("ResIn");
     for (int k = 1; k <= SlotsPerCard(card_type::kResultants); ++k) {
-        const std::string& name =
-            resultants.at(static_cast<std::size_t>(PointNameField(card_type::kResultants, k)));
-        if (!name.empty()) {
-            names.insert(name);
-        }
+        collectName(resultants, card_type::kResultants, k);
     }
     // With no names at all the loop below would pass without checking anything.
     EXPECT_GT(names.size(), 0u);
